Saving a setting through a symbolic link works while the file behind the link exists. When that file has yet to be created, for example because the settings name was linked into a shared folder before the program first ran, the save replaces the link itself with an ordinary file, and the shared folder gets nothing. We want the save to create the file that the link names and to leave the link in place, also for relative links and for links to links. If that file can't be created, the save should fail with the usual write error.

The comment in `WriteProfileString` promises to write through a symbolic link rather than replace it, but the code keeps that promise only when the link leads to something that exists. It calls `lstat`, checks `S_ISLNK`, and then needs `realpath` to return a non-null result before it assigns `target`. `realpath` resolves existing paths only, so for a dangling link it returns null with `ENOENT`. The condition is then false, and `target` stays the path of the link.

From there the damage follows from how the file is stored. `ReplaceFile` writes a temporary file in the same folder and renames it over `target`, and `rename` acts on the link itself, not on what the link names. The user ends up with a regular file where the link was, and the place the link pointed to stays empty. The save raises no error, so the user learns nothing of it.

Take `/cfg/app.ini` as a link whose text is `shared/app.ini`, where the folder `/cfg/shared` exists but has no `app.ini`. Under the present code `lstat` succeeds and `S_ISLNK` is true, but `realpath` returns null, so `target` remains `/cfg/app.ini` and the rename destroys the link. With the new code the link text is read and joined to `/cfg/`, which gives `/cfg/shared/app.ini`. `lstat` on that path reports `ENOENT`, which counts as success, and the file is created there while the link survives.

I could keep `realpath` for existing targets and add a special case for the missing ones, for instance by resolving the folder and appending the last name. That still needs the link text, and it handles a chain of links badly, because each link in the chain can be relative to a different folder. A single helper, `FollowLinks`, which calls `readlink` until it reaches a path that is not a link, covers existing and missing targets by the same route. `realpath` then has no use here, so `<cstdlib>` goes with it, while `<climits>` stays for `PATH_MAX`.

A relative link text counts from the folder of the link that holds it, not from the working directory. I therefore prefix it with everything in `path` up to and including the last slash. I do not clean up `..` components in the joined string, because the kernel resolves them correctly even when a folder on the way is itself a link, and a purely textual cleanup could land in the wrong folder. The starting path comes from `absoluteFilePath`, so there is a slash to find.

Following links by hand needs a limit, since two links can name each other. I set `MaxLinksFollowed` to 40, which is the number Linux itself allows while it resolves a path. The check sits after the `S_ISLNK` test, so a chain of exactly 40 links still reaches its file, and only a 41st link makes the helper give up. `readlink` does not report truncation, so a result that fills the whole buffer is treated as a failure too, rather than as a path that may be cut short.

For failures I want callers to notice as little change as possible. When `FollowLinks` returns false, `WriteProfileString` calls `fail(EACCES)`, the same call that follows a refusal from `MayWriteFile`. A cycle of links probably ends in that refusal today, because `stat` can't resolve it either, so the outcome for a cycle should stay as it is. An `lstat` error other than `ENOENT`, such as a path component that is not a folder, also makes the helper return false and takes the same route.

One case does change from success to failure. If `/cfg/shared` does not exist either, the save today still succeeds by overwriting the link. With the new code `target` becomes `/cfg/shared/app.ini`, and creating the temporary file beside it should fail, which surfaces as the `EIniFileException` that callers already get when a file can't be written. I prefer that to creating folders on the user's behalf: the link says where the settings belong, and a clear error is better than silently storing them elsewhere.

`ReplaceFile` now depends on its caller having resolved links first. It depended on that before as well, but nothing near the function said so. I add the precondition to its comment, with the reason that the rename would replace the link itself, so that a later caller does not repeat this mistake.

A test should create a relative dangling link, write a value, and check that `lstat` still reports a link, that the named file now exists, and that `ReadProfileString` through the link returns the value. A second case should use a link to a dangling link in another folder, because that shows whether each relative text is joined to the right folder. Two more should expect `EIniFileException` with the link left intact: one for a pair of links that name each other, and one for a link into a missing folder. A link to an existing file deserves a check too, since it now goes through `readlink` instead of `realpath`.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +18,10 @@
 
 // A settings file is a few hundred bytes; anything past this is not one we should load whole.
 constexpr qsizetype MaxIniFileBytes = 16 << 20;
+
+// How many symbolic links in a row lead to a settings file at most (what Linux itself allows);
+// past this they are taken to go round in circles.
+constexpr int MaxLinksFollowed = 40;
 
 enum class TEncoding {
     Bytes,   // no BOM or a UTF-8 BOM: UTF-8 line by line, Latin-1 for lines that are not UTF-8
@@ -266,7 +269,8 @@
 
 // Replaces the file at target with data: a temporary file in the same folder, flushed to disk,
 // then renamed over the old file, so that a crash or a full disk leaves either the old file or
-// the new one, never a mix.
+// the new one, never a mix. The target must not be a symbolic link (see FollowLinks): the rename
+// would replace the link itself, not the file it names.
 bool ReplaceFile(const QByteArray& target, const QByteArray& data) {
     static std::atomic<unsigned> counter{0};
     struct stat old;
@@ -331,6 +335,33 @@
         ::close(dfd);
     }
     return true;
+}
+
+// Follows the symbolic link at path, if there is one, to the file it names, whether or not that
+// file exists yet. On success path is not a link: it is an existing file or a name still free.
+// False when there are too many links in a row or one can't be followed.
+bool FollowLinks(QByteArray& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0)
+            return errno == ENOENT; // nothing there yet: the file gets created under this name
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        if (followed == MaxLinksFollowed)
+            return false;
+
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), link, sizeof link);
+        // A full buffer may hold only the start of the link's text.
+        if (length <= 0 || size_t(length) == sizeof link)
+            return false;
+        QByteArray next(link, length);
+        // A relative link counts from the folder that the link is in. Any ".." is left to the
+        // kernel, which gets it right when that folder is reached through a link as well.
+        if (!next.startsWith('/'))
+            next = path.left(path.lastIndexOf('/') + 1) + next;
+        path = next;
+    }
 }
 
 // Whether the file itself may be written. The replacement below only needs a writable folder, so
@@ -420,17 +451,10 @@
         key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('#')))
         fail(EINVAL);
 
-    // Write through a symbolic link rather than replacing the link with a file.
+    // Write through a symbolic link rather than replacing the link with a file, also when the
+    // file it names has yet to be created.
     QByteArray target = QFile::encodeName(fullPath);
-    {
-        char resolved[PATH_MAX];
-        struct stat st;
-        if (::lstat(target.constData(), &st) == 0 && S_ISLNK(st.st_mode) &&
-            ::realpath(target.constData(), resolved) != nullptr)
-            target = resolved;
-    }
-
-    if (!MayWriteFile(target))
+    if (!FollowLinks(target) || !MayWriteFile(target))
         fail(EACCES);
 
     QByteArray contents;
